The `_plus` and `_mult` stand-ins in the test kernel set-up each repeat the same bookkeeping for the operand count, the folded constant and the special operand. Both also empty the constant's slot without first making the cell private. With flag 0x100, that cell can still be the caller's own call, so the call may lose its last operand.

Rework the two stand-ins so that this bookkeeping exists once and a call passed as it stands keeps its operands. The values the stand-ins return must stay the same, because the normal-form tests compare them.

The two stand-ins `plusDouble` and `multDouble` run the normal form's steps in the order of the real operators. Each fetches its operands, folds the constants with `MGS_combine_constants`, takes the folded constant out of the cell, sorts and merges what remains, puts the constant back at the end and hands the special operand to `withSpecial`. The sequence is right, but the handling around it is written out twice, with small differences between the two copies.

One of those differences matters. `multDouble` calls `MMMchange` before it replaces a negative factor, and again before it appends the constant. Neither function calls `MMMchange` before it takes the constant out. At that point both copy the pointer from slot `count` and then store `nullptr` in the same slot of whatever cell they hold.

That cell is not always theirs. When `MEV_FLAG_AS_IS` is set, `operands` starts from `MMMcopy(call)`, which only adds a reference. `MGS_flat` has little reason to copy a call that is already flat, so the stand-in probably still holds the caller's cell afterwards. `MGS_combine_constants` promises a private cell only when something changes. A call whose single constant is already last probably needs no change, so the shared cell passes through that step too.

Take `_mult(x, 3)` passed with flag 0x100, and assume neither step has copied it. `MGS_combine_constants` reports a constant with `count` equal to 2. The present code puts the cell of 3 into `MGSV_const`, stores null in slot 2 of the shared cell and lowers `count` to 1. Appending then starts with `MMMchange`, which gives the stand-in a private copy, and the 3 goes into that copy. The result is the correct product of x and 3, but the caller's call is left with a null slot where its constant was. A test that shows or evaluates that call again would meet the hole.

With the new code, the same call reaches `takeConstant`, which calls `MMMchange` before it touches the slot. The shared cell is replaced by a private copy, slot 2 is emptied only in that copy, and `append` puts the 3 back there. The returned product has the same operands as before, and the caller's call still holds x and 3.

The sum has the same weakness in a milder form. `plusDouble` has no `MMMchange` at all and relies on `MMMnewcounter` when it puts the constant back. Whether that call copies a shared cell whose son count stays the same would still have to be checked. In either case the caller's slot is null while `MGS_sort_and_combine_summands` runs, and it stays null if a kernel error unwinds from there.

I could fix this with one `MMMchange` line in each function. That would close the hole, but it would leave two copies of the same delicate steps, and the missing call is exactly the kind of slip that such duplication invites. The rule that a slot is written only in a private cell should live next to the code that writes slots. So I introduce a small class, `OperandCell`, which holds the cell, the operand count, the special operand and the control words of the call.

Its methods are the steps themselves: `takeConstant`, `takeSigns`, `sortSummands`, `sortFactors`, `append` and `result`. Every method that writes a slot directly calls `MMMchange` first. For a cell that is already private this has nothing to copy, so an ordinary evaluated call behaves as before. The library steps receive the address of the reference, as they do now, and may replace the cell themselves.

I keep `finish` and `withSpecial` as they are, and `result` only calls them one after the other. They already produce the final cell and the combination with the special operand, and rewriting them would add risk without helping here. `result` calls `finish` before it releases the special operand, so the special operand still has an owner if `finish` raises an error.

The product needs one more piece, because its constant lives in the global root `MGSV_const` while the factors are merged. `ConstScope` already saves and restores the caller's value, so I give it `replace` and `take`. `replace` takes over the new value and releases the old one, a pair of statements that `multDouble` writes out by hand in two places. When the sign is set, `MGS_negate_` is evaluated as the argument of `replace`, so the old constant is still alive while it is being negated.

The order of construction in `multDouble` must not change. The operands are fetched before `ConstScope` clears the constant, and an evaluated operand may itself be a product that saves and restores `MGSV_const`. I therefore build `OperandCell` first and the scope second. Destruction then runs in the same order as today: the caller's constant is restored first and the cell is released after it.

Counts deserve care. `takeConstant` reads slot `count_` and lowers the count afterwards, so later steps see only the remaining operands. `append` asks `MMMnewcounter` for `count_ + 2` sons: the operator, the kept operands and the constant. For `_plus(2, x, 5)` the fold gives x and 7 with a count of 2. Taking the 7 leaves 1, and appending requests 3 sons and stores the 7 in slot 2. The present code does the same arithmetic, so the sum of x and 7 comes out either way.

When there is no constant, `takeConstant` returns null. `plusDouble` then skips `append`, and `multDouble` passes null to `replace`, which leaves the constant empty as it is today. A product constant of 1 is still dropped before the append. `append` holds its argument in an `MNST_ref` until the slot is ready, so an error while the cell is resized does not lose the reference.

The builders and set-up functions that the tests call keep their signatures, and no returned value is meant to differ, so the existing expectations on sums, products and recorded slot calls should hold. A useful test evaluates a flat product such as `_mult(x, 3)` with `MEV_FLAG_AS_IS` while keeping its own reference to the call, then checks that the call still shows both operands. The same check for `_plus(x, 3)` pins down the sum. I also extend the comment on `operands`, so that the next person who writes a stand-in knows the returned cell may be shared.

@@ -58,7 +58,9 @@
 MMMTheader* son(MMMTheader* x, size_t i) { return *MMMgetPtrAdr(x, i); }
 
 // The arguments of an operator call: as they stand with 0x100, else
-// evaluated; flattened (nested calls of the operator and sequences).
+// evaluated; flattened (nested calls of the operator and sequences). With
+// 0x100 the result may still be the caller's cell: MMMchange it before a
+// slot is written.
 MMMTheader* operands(MMMTheader* call, int32_t flags) {
     if (flags & MEV_FLAG_AS_IS) {
         MMMTheader* c = MMMcopy(call);
@@ -90,27 +92,78 @@
     return combined.release();
 }
 
+// The operands of one _plus or _mult call while a stand-in works on them:
+// the cell, the number of operands in use and the special operand taken
+// out. Slots are written in a private cell only, so that a call passed as
+// it stands keeps its operands.
+class OperandCell {
+public:
+    OperandCell(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec)
+        : cell_(operands(call, flags)), context_(context), flags_(flags), exec_(exec) {}
+
+    // Folds the constants and takes the folded one out (new reference; null
+    // when there is none). The special operand is kept for result().
+    MMMTheader* takeConstant(int op) {
+        MMMTheader* sp = nullptr;
+        const bool constant = MGS_combine_constants(cell_.addr(), 1, 8, op, &count_, &sp);
+        special_.reset(sp);
+        if (!constant) return nullptr;
+        MMMchange(cell_.addr());
+        MMMTheader* k = son(cell_, count_);
+        *MMMgetPtrAdr(cell_, count_) = nullptr;
+        --count_;
+        return k;
+    }
+    // Negates the negative operands; 1 when their number is odd.
+    uint8_t takeSigns() {
+        uint8_t sign = 0;
+        for (size_t i = 1; i <= count_; ++i) {
+            MMMTheader* f = son(cell_, i);
+            if (!MGS_is_neg(f, true)) continue;
+            MMMchange(cell_.addr());
+            MMMTheader* neg = MGS_negate_(f, true);
+            MMMfree(son(cell_, i));
+            *MMMgetPtrAdr(cell_, i) = neg;
+            sign ^= 1;
+        }
+        return sign;
+    }
+    void sortSummands() {
+        MGS_sort_and_combine_summands(cell_.addr(), &count_, context_, flags_, exec_);
+    }
+    void sortFactors(uint8_t* sign) {
+        MGS_sort_and_combine_factors(cell_.addr(), &count_, sign, context_, flags_, exec_);
+    }
+    // Puts the constant (taken over) behind the operands.
+    void append(MMMTheader* constant) {
+        MNST_ref k(constant);
+        MMMchange(cell_.addr());
+        MMMnewcounter(cell_.addr(), count_ + 2);
+        *MMMgetPtrAdr(cell_, ++count_) = k.release();
+    }
+    // The value of the call, combined with the special operand.
+    MMMTheader* result(MMMTheader* op, int32_t neutral) {
+        MMMTheader* r = finish(cell_, count_, neutral);
+        return withSpecial(special_.release(), r, op, neutral);
+    }
+
+private:
+    MNST_ref cell_;
+    MNST_ref special_;
+    size_t count_ = 0;
+    int32_t context_;
+    int32_t flags_;
+    MMMTheader* exec_;
+};
+
 // _plus: constants, terms, the constant behind the terms, the special
 // operand.
 MMMTheader* plusDouble(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec) {
-    MNST_ref cell(operands(call, flags));
-    size_t count = 0;
-    MMMTheader* sp = nullptr;
-    const bool constant = MGS_combine_constants(cell.addr(), 1, 8, MGS_OP_PLUS, &count, &sp);
-    MNST_ref special(sp);
-    MNST_ref k;
-    if (constant) {
-        k.reset(son(cell, count));
-        *MMMgetPtrAdr(cell, count) = nullptr;
-        --count;
-    }
-    MGS_sort_and_combine_summands(cell.addr(), &count, context, flags, exec);
-    if (k) {
-        MMMnewcounter(cell.addr(), count + 2);
-        *MMMgetPtrAdr(cell, ++count) = k.release();
-    }
-    MMMTheader* result = finish(cell, count, 0);
-    return withSpecial(special.release(), result, ID__plus, 0);
+    OperandCell cell(call, context, flags, exec);
+    MNST_ref k(cell.takeConstant(MGS_OP_PLUS));
+    cell.sortSummands();
+    if (k) cell.append(k.release());
+    return cell.result(ID__plus, 0);
 }
 
 // Restores the caller's product constant.
@@ -121,49 +174,35 @@
         MMMfree(MGSV_const);
         MGSV_const = saved;
     }
+    // Makes c (taken over) the constant and releases the one before.
+    void replace(MMMTheader* c) {
+        MMMTheader* old = MGSV_const;
+        MGSV_const = c;
+        MMMfree(old);
+    }
+    // Gives the constant to the caller and leaves none.
+    MMMTheader* take() {
+        MMMTheader* c = MGSV_const;
+        MGSV_const = nullptr;
+        return c;
+    }
 };
 
 // _mult: constants, signs of the factors, factors, the constant last.
 MMMTheader* multDouble(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec) {
-    MNST_ref cell(operands(call, flags));
+    OperandCell cell(call, context, flags, exec);
     ConstScope scope;
-    size_t count = 0;
-    MMMTheader* sp = nullptr;
-    const bool constant = MGS_combine_constants(cell.addr(), 1, 8, MGS_OP_MULT, &count, &sp);
-    MNST_ref special(sp);
-    if (constant) {
-        MGSV_const = son(cell, count);
-        *MMMgetPtrAdr(cell, count) = nullptr;
-        --count;
-    }
-    uint8_t sign = 0;
-    for (size_t i = 1; i <= count; ++i) {
-        MMMTheader* f = son(cell, i);
-        if (!MGS_is_neg(f, true)) continue;
-        MMMchange(cell.addr());
-        MMMTheader* neg = MGS_negate_(f, true);
-        MMMfree(son(cell, i));
-        *MMMgetPtrAdr(cell, i) = neg;
-        sign ^= 1;
-    }
-    MGS_sort_and_combine_factors(cell.addr(), &count, &sign, context, flags, exec);
+    scope.replace(cell.takeConstant(MGS_OP_MULT));
+    uint8_t sign = cell.takeSigns();
+    cell.sortFactors(&sign);
     if (sign) {
-        MMMTheader* c = MGSV_const ? MGS_negate_(MGSV_const, true) : MMMcopy(MCAC_one_);
-        MMMfree(MGSV_const);
-        MGSV_const = c;
+        scope.replace(MGSV_const ? MGS_negate_(MGSV_const, true) : MMMcopy(MCAC_one_));
     }
     if (MGSV_const && MTR_is_cat(MGSV_const, DOM_INT) && MCA_int_value(MGSV_const) == 1) {
-        MMMfree(MGSV_const);
-        MGSV_const = nullptr;
-    }
-    if (MGSV_const) {
-        MMMchange(cell.addr());
-        MMMnewcounter(cell.addr(), count + 2);
-        *MMMgetPtrAdr(cell, ++count) = MGSV_const;
-        MGSV_const = nullptr;
-    }
-    MMMTheader* result = finish(cell, count, 1);
-    return withSpecial(special.release(), result, ID__mult, 1);
+        scope.replace(nullptr);
+    }
+    if (MGSV_const) cell.append(scope.take());
+    return cell.result(ID__mult, 1);
 }
 
 // _power: numbers with an integer exponent computed, anything else stays.
